The root-trust tests build only folders, although root also runs programs and reads files from the places it trusts. Files need coverage too: a root-owned one that is trusted, and ones refused for a group-writable mode, an other-writable mode, a foreign owner or being a symbolic link.

Two folder cases are also missing: one writable by others but not by its group, and a sound folder inside a group-writable one. The tests should also show that a path's verdict follows its parent folder when that folder's mode changes or a link takes its place. Existing expectations must stay.

The table in TrustsOnlyPathsThatNoOtherUserCouldHaveChanged is built from folders made with make, plus one symbolic link that points at a folder. The contract of posix::untrustedByRoot is wider than that: it judges what the path names, and root uses it for programs it runs and files it believes. An implementation that opened the last component as a directory would refuse every file, and no present row would notice, because no row expects a file to be trusted.

The modes have a quieter gap. The folder "group" has mode 0775, so its group may write and others may not. The folder "others" has mode 01777, where both the group and others may write. A check that looked only at the group's write bit would therefore still refuse both folders. The row for "/tmp/anything" does not help, because /tmp normally has mode 01777 as well. What is missing is a folder where the write bit for others stands alone, and mode 0757 gives exactly that: the group digit 5 has no write bit, and the digit 7 for others has one.

The third gap concerns components above the named path. The row "/users/inner" shows that a foreign owner higher up is reported, and "/link/inner" shows the same for a link. For a writable parent there is only "/tmp/anything", which relies on the machine's own /tmp and on its usual mode. I want a case made by the fixture itself, so I put a root-owned folder of mode 0755 inside "group" and expect the refusal to name "/group". That expected text follows the form the /tmp row already uses, the component's path followed by "can be written by users other than root".

For files I need a counterpart to make. support::makeFolderOf only makes folders, so makeFile creates an empty file with std::ofstream, gives it its owner and root's group, and then sets the mode with chmod. Setting the mode explicitly matters because the umask would otherwise probably strip the very write bits that modes 0664 and 0646 are meant to carry. The file stays empty, since the contract speaks of ownership, write permission and links and says nothing about content.

The file rows all sit in "plain", which the table already expects to be trusted. Any refusal there must therefore come from the file itself, and each expected text names that file. "/plain/tool" with mode 0755 is expected to be trusted. "/plain/group-file" and "/plain/world-file" each have a single foreign write bit, and "/plain/users-file" has mode 0644 but belongs to user 65534. "/plain/tool-link" points at the trusted tool and must still be refused, because the contract allows no symbolic link even when its target is sound.

The table also describes only a fixed state. The contract says that a component swapped for a link is refused and not entered, and the verdict is only useful if it reflects the folders as they are at the moment of the call. I give this a second test, because a row holds one path and one expectation, while here the same path must get different answers as its parent changes. Forcing such steps into the table would need extra fields that every other row leaves empty.

With that second test, the judging code inside the loop has two users, so I move it into expectJudgement in the fixture. It keeps the same two branches: a null expectation demands no problem, and any other expectation demands a problem that contains the text. One behaviour differs slightly. ASSERT_TRUE now returns from the helper and not from the test body, so a row that is wrongly trusted still fails the test, but the rows after it are checked too. I also print the expected text in that case, because the second test asks about the same path several times and the path alone would not say which step failed.

Take "place/program" as an example. With "place" at 0755 the verdict must be none. After chmod to 0775 it must contain "/place can be written by users other than root", although the program itself is unchanged, and after chmod back to 0755 it must be none again. Then "place" is renamed to "moved" and a link named "place" points to it. The old path must now be refused with "/place is a symbolic link", while "moved/program" must be trusted. That last check shows that the link is the only reason for the refusal.

For contrast, take the mode 0757 folder. Under the present table nothing asks about such a folder, so a check that ignored the write bit for others would go unnoticed. With the row for "/world", that check would return no problem and fail ASSERT_TRUE. A correct check passes, since the header promises that no group and no other user may write.

I leave some cases out on purpose. A link owned by another user breaks two rules at once, and the header does not say which of them is reported first. A path that continues below a regular file is also unspecified as to its message. Every case I add breaks one rule only, so its expected text rests on the header's contract and on message forms the table already checks. The new includes are just cstdio for std::rename and fstream for std::ofstream.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -46,6 +48,24 @@
         EXPECT_TRUE(support::makeFolderOf(path, mode, owner)) << path;
         return path;
     }
+    // An empty file with exactly `mode`, whatever the umask, of root's group.
+    std::string makeFile(const std::string& name, mode_t mode, uid_t owner = 0) {
+        const std::string path = m_root + '/' + name;
+        EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+        EXPECT_EQ(::chown(path.c_str(), owner, 0), 0) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    // Expects a refusal of `path` that holds `expected`, or trust when that is null.
+    static void expectJudgement(const std::string& path, const char* expected) {
+        const auto problem = posix::untrustedByRoot(path);
+        if (expected == nullptr) {
+            EXPECT_FALSE(problem) << path << ": " << problem.value_or("");
+        } else {
+            ASSERT_TRUE(problem) << path << ": trusted, but " << expected;
+            EXPECT_NE(problem->find(expected), std::string::npos) << path << ": " << *problem;
+        }
+    }
     std::string m_root;
 };
 
@@ -56,6 +76,13 @@
     make("others", 01777);
     make("users", 0755, 65534);
     make("users/inner", 0755);
+    make("world", 0757);
+    make("group/inner", 0755);
+    makeFile("plain/tool", 0755);
+    makeFile("plain/group-file", 0664);
+    makeFile("plain/world-file", 0646);
+    makeFile("plain/users-file", 0644, 65534);
+    ASSERT_EQ(::symlink("tool", (m_root + "/plain/tool-link").c_str()), 0);
     ASSERT_EQ(::symlink("plain", (m_root + "/link").c_str()), 0);
 
     const struct {
@@ -65,6 +92,7 @@
         {m_root + "/plain", nullptr},
         {m_root + "/plain/inner", nullptr},
         {m_root + "/plain/", nullptr},
+        {m_root + "/plain/tool", nullptr},
         {"/", nullptr},
         {m_root + "/group", "can be written by users other than root"},
         {m_root + "/others", "can be written by users other than root"},
@@ -72,21 +100,37 @@
         {m_root + "/users/inner", "/users is owned by user 65534"},
         {m_root + "/link", "/link is a symbolic link"},
         {m_root + "/link/inner", "/link is a symbolic link"},
+        {m_root + "/world", "/world can be written by users other than root"},
+        {m_root + "/group/inner", "/group can be written by users other than root"},
+        {m_root + "/plain/group-file", "/group-file can be written by users other than root"},
+        {m_root + "/plain/world-file", "/world-file can be written by users other than root"},
+        {m_root + "/plain/users-file", "/users-file is owned by user 65534"},
+        {m_root + "/plain/tool-link", "/tool-link is a symbolic link"},
         {m_root + "/missing", "cannot be opened"},
         {m_root + "/plain/../group", "not a plain path"},
         {"/tmp/anything", "/tmp can be written by users other than root"},
         {"relative", "not an absolute path"},
     };
     for (const auto& row : rows) {
-        const auto problem = posix::untrustedByRoot(row.path);
-        if (row.problem == nullptr) {
-            EXPECT_FALSE(problem) << row.path << ": " << problem.value_or("");
-        } else {
-            ASSERT_TRUE(problem) << row.path;
-            EXPECT_NE(problem->find(row.problem), std::string::npos)
-                << row.path << ": " << *problem;
-        }
+        expectJudgement(row.path, row.problem);
     }
 }
 
+TEST_F(RootTrustTest, JudgesAPathByItsParentFolderAsItIsNow) {
+    const std::string place = make("place", 0755);
+    const std::string program = makeFile("place/program", 0755);
+    expectJudgement(program, nullptr);
+
+    ASSERT_EQ(::chmod(place.c_str(), 0775), 0);
+    expectJudgement(program, "/place can be written by users other than root");
+    ASSERT_EQ(::chmod(place.c_str(), 0755), 0);
+    expectJudgement(program, nullptr);
+
+    // The same folder, now reached through a link that took its name.
+    ASSERT_EQ(std::rename(place.c_str(), (m_root + "/moved").c_str()), 0);
+    ASSERT_EQ(::symlink("moved", place.c_str()), 0);
+    expectJudgement(program, "/place is a symbolic link");
+    expectJudgement(m_root + "/moved/program", nullptr);
+}
+
 } // namespace
